Unmarshal reports a number that is too large for a double, such as 1e400, as plain "invalid JSON", although the text is correct JSON syntax. Whoever reads that message looks for a syntax mistake that is not there. For such a number the error text should say that the number is too large, show its (possibly shortened) digits and tell where it ends. The text should still be refused, and other failures should keep their messages.

Unmarshal has two failure messages today. If builder.tooDeep is set, the error names the nesting limit; for any other failed parse, `ok` is false and the error is just "invalid JSON". The second message also covers a case that is not a syntax error. When a number is spelled correctly but does not fit a finite double, nlohmann does not call number_float. It calls the handler's parse_error with an out_of_range exception whose id is 406. Our parse_error forwards everything to dom_.parse_error and keeps nothing, so the position, the token and the exception are lost before Unmarshal chooses its text.

The builder already has a pattern for this: tooDeep is a public member that records why the parse stopped, and Unmarshal reads it before it looks at `ok`. I follow that pattern with largeNumber, which holds the token, and largeNumberEnd, which holds the position. I recognise the case by e.id and not by searching e.what(), because the id is a documented part of the library while the wording of its messages can change. Appending the library's message to every failure would be less work, but it would change the text of ordinary syntax errors, which clients or tests may compare. So I leave plain "invalid JSON" alone.

With {"a":1e400} the present lines give "invalid JSON". The new lines give "invalid JSON: number 1e400 ending at byte 10 is too large": five bytes come before the number and five belong to it. I say "ending at" because the position the library passes is the count of bytes read up to the end of the token, not the start of it. With {"a":} the exception has a different id, largeNumber stays empty, and the error is "invalid JSON" before and after.

The token comes from outside and can be very long, since an integer written with 400 digits overflows in the same way. I therefore keep at most 32 characters of it and append "..." when something is cut. The token of a number holds only digits, signs, a point and an exponent letter, so it needs no further escaping in the message. An overflow and excessive nesting cannot both be recorded, because either one ends the parse at once; the order of their two checks therefore does not matter. Both have to come before the check of `ok`, which would otherwise hide them.

The callers in websocketAPI.cpp and shared.cpp unpack a value and an error, and that shape stays: an overflow still returns an empty value with an error set. Only the text for this one case differs, so it still has to be checked that no existing test expects the bare text for an overflowing number. New tests should pin down the full message for {"a":1e400}, the shortened form for a 400-digit integer, and the unchanged "invalid JSON" for {"a":}. A large number that still fits, such as 1e308, should continue to decode without an error.

@@ -96,6 +96,10 @@
     depthLimitedBuilder(Map& root, size_t maxDepth) : dom_(root, /*allow_exceptions=*/false), maxDepth_(maxDepth) {}
 
     bool tooDeep = false;
+    // Set when the parse ended at a number too large for a double: the number as written, cut when
+    // it is long, and the count of bytes up to its end. largeNumber is empty in every other case.
+    std::string largeNumber;
+    size_t largeNumberEnd = 0;
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -113,6 +117,15 @@
     bool end_object() { return close() && dom_.end_object(); }
     bool end_array() { return close() && dom_.end_array(); }
     bool parse_error(size_t pos, const std::string& token, const nlohmann::detail::exception& e) {
+        // The library reports a number beyond the range of double through this call too, though its
+        // spelling is correct JSON. Only the id of the exception tells it from a syntax error.
+        constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range.406
+        // The token comes from outside and may run to any length, so the error shows only its start.
+        constexpr size_t kMaxShown = 32;
+        if (e.id == kNumberOverflow) {
+            largeNumber = token.size() <= kMaxShown ? token : token.substr(0, kMaxShown) + "...";
+            largeNumberEnd = pos;
+        }
         return dom_.parse_error(pos, token, e);
     }
 
@@ -215,6 +228,12 @@
     // Must come before the check of `ok`, which is false in this case too and would hide the more
     // exact message.
     if (builder.tooDeep) return {{}, Error(fmt::format("invalid JSON: nested deeper than {} levels", maxDepth))};
+    // Before the check of `ok` for the same reason: the syntax is fine here, only the value does not
+    // fit, and the plain message would send the reader looking for a syntax mistake.
+    if (!builder.largeNumber.empty()) {
+        return {{}, Error(fmt::format("invalid JSON: number {} ending at byte {} is too large", builder.largeNumber,
+                                      builder.largeNumberEnd))};
+    }
     if (!ok) return {{}, Error("invalid JSON")};
     return {std::move(m), {}};
 }
